The report printer tests never ask a printer for its own state. A report can query the column an open print line has reached and the font in force, and both should hold through continued lines, logos and the end of a document, but no case pins this. The test scripts can also turn bold and italic on but never off again, so a return to plain type goes untested. Please let scripts switch both off, and cover the open line's column in the text and painted forms, the font settings, and their effect on page count and fitting scale.

ReportPrinter offers two queries to a report: column(), the column at which the next item of an open line would start, and font(), the settings in force. The header attaches promises to both. The print position stays where it is when the logo is painted, and the font settings stay as set until changed, also across the end of a document. The slots declared in TestReportPrinter cover the text that comes out, the padding helpers, the sheets and the scale, but none of them is about these two queries.

The script language has a related gap. In play, "bold" calls setFontBold(true) and "italic" calls setFontItalic(true), and the list of statements above play offers no counterpart that passes false. A script can therefore change the size and change it back, but once it has turned bold on, it stays bold to the end. A statement such as "nobold" is probably treated as unknown and stops the run.

I start with the scripts, because the new cases depend on them. Two whole-word statements, "nobold" and "noitalic", fit beside the existing ones and call the same setters with false. I considered a single statement that resets both, but it could not show that the two flags are independent. With separate statements, the script "bold", "italic", "nobold" must end with bold false and italic true, and a setter that cleared both flags would be caught. The comment that lists the statements has to name the two new ones.

Another possibility is to leave play alone and call the setters directly in each new test. That would work for one or two cases, but the tables are driven by QStringList scripts, and a row that mixes prints, font changes and document ends reads best in that form. It also lets the existing tables for the text form and for the sheets use the new statements.

For the column, I restrict the rows to scripts that end with the line open. The header defines column() as the place of the next item of an open line and says nothing about its value once a line is finished. An implementation may reset the column when the line ends or when the next print begins, and both are legitimate. A row that expected 0 after a finished line would pin something that is not promised. What I can safely pin is that an earlier finished line does not count: after "p:abc" and then "p:d|;", the column must be 1.

The expected values follow from the layout rules. "p:ab|;" leaves the line at column 2. "p:#12|;" prints " 12 ", so the column is 4. "p:ab|," moves to the next zone, which starts at 14. "p:12345678901234|," already stands at 14, and the comma still moves a whole zone, so the column is 28. When "p:ab|," is followed by "p:cd|;", the text cd starts at 14 and the line stands at 16.

A number returned by column() is only useful if the next text really lands there. After the comparison, the test therefore prints a single "^" on the text printer and looks for its index in the last finished line. For "p:ab|," both the query and the index must be 14. This ties the query to the output, so a column() that drifted away from the real layout would fail even if its own arithmetic looked consistent.

The same rows should hold for the painted form, since a report does not know which backend it prints on. I run each script through writePdf and record p.column() at the end of the body. writePdf takes the body as a function and probably runs it more than once, for example to measure before drawing. For that reason I keep every recorded value in a list, require at least one, and compare each of them. Keeping only the last value would let a measuring run disagree unnoticed, and a report that branches on the column would then be measured differently from how it is drawn.

For the fonts, one table compares all four fields of ReportFont after a script. The empty script pins the initial values: "Courier New", 10, not bold, not italic. Other rows check that a print line, the logo and endDoc leave the settings alone, and that a second document can change them. The row with "font:Courier", "size:15", "bold" and "italic" followed by "p:x" and "enddoc" must still report all four values afterwards. TextReportPrinter is enough here, because the setters and font() belong to the base class.

The text form table gains one row in which the font changes while the line is open. "p:ab|;" is followed by bold at size 15, then "p:cd|,", then plain type at size 10 and "p:x". The four characters abcd end at column 4, the comma moves to 14, and the line must be abcd, ten blanks and x. This differs from the row above it, where the font changes stand between lines or before them.

The painted form has its own risk. A font change has to reach the painter, and a backend could begin a page in response. The header says that painting begins with the first output and that only a text, a line or the logo puts something on paper. A script that contains nothing but "size:15" and the bold and italic switches must therefore give 0 pages, like the empty script in the row before it.

The fitting scale shows that the settings survive endDoc in the measurement too, not only in font(). The present check passes lineOf(106, 15) straight into a comparison with wide * 0.7. I give that scale a name and keep the comparison as strict as it is. Then a script sets size 15, prints x, ends the document and prints 106 underscores, and its scale must equal the named one. If endDoc put the size back to 10, the result would move towards wide, which is more than 0.8, while the named scale is below 0.7 times wide.

The opposite direction belongs beside it. A script that sets size 15 and then size 10 before it prints the same 106 underscores must give exactly wide, because a size that no text was printed in should leave no mark on the measurement. I leave bold out of the scale checks, because the width of a bold character depends on which font the machine supplies for the face, and an exact comparison could then fail for a reason that has nothing to do with the printer.

All of this stays inside the tests. The existing rows and their expected values remain as they are, and the scripts in use today keep their meaning, because the new statements are matched as whole words. The one thing worth checking when the tests are built is that every new slot is declared together with its data slot under the matching name, since Qt Test pairs them by the _data suffix.

@@ -20,7 +20,8 @@
 // A script of printer statements, one a string:
 //   "p:" items separated by "|"   a print line; "," and ";" are separators,
 //                                  "#n" the number n, "@" the date 2024-03-05
-//   "size:n", "bold", "italic", "font:name", "logo", "enddoc"
+//   "size:n", "bold", "nobold", "italic", "noitalic", "font:name", "logo",
+//   "enddoc"
 void play(ReportPrinter& p, const QStringList& script)
 {
     // Each statement is matched by its prefix or as a whole word, and anything not recognised
@@ -58,8 +59,12 @@
             p.setFontSize(statement.mid(5).toInt());
         } else if (statement == QLatin1String("bold")) {
             p.setFontBold(true);
+        } else if (statement == QLatin1String("nobold")) {
+            p.setFontBold(false);
         } else if (statement == QLatin1String("italic")) {
             p.setFontItalic(true);
+        } else if (statement == QLatin1String("noitalic")) {
+            p.setFontItalic(false);
         } else if (statement.startsWith(QLatin1String("font:"))) {
             // Everything after "font:" is the name, inner blanks included, as in "font:Courier
             // New".
@@ -105,6 +110,10 @@
     void initTestCase();
     void textForm_data();
     void textForm();
+    void openLineColumn_data();
+    void openLineColumn();
+    void fontSettingsStay_data();
+    void fontSettingsStay();
     void paddedFields_data();
     void paddedFields();
     void fittedFields_data();
@@ -183,6 +192,10 @@
     QTest::newRow("fonts and logo leave no trace")
         << QStringList{"font:Courier New", "bold", "italic", "size:15", "p:,|T", "logo", "size:10", "p:x"}
         << QStringList{sp(14) + "T", "x"};
+    // "abcd" ends at column 4 whatever its font, so the comma adds 10 blanks.
+    QTest::newRow("fonts changing inside an open line")
+        << QStringList{"p:ab|;", "bold", "size:15", "p:cd|,", "nobold", "size:10", "p:x"}
+        << QStringList{"abcd" + sp(10) + "x"};
 }
 
 // The lines and the joined text are both checked against the same expected list.
@@ -196,6 +209,93 @@
     // text() is each line followed by a newline; with no lines it is expected to be an empty
     // string, not a single newline.
     QCOMPARE(p.text(), lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Every script leaves its last line open; column is where the next item would start. The column
+// after a finished line is not promised, so no row asks for it.
+void TestReportPrinter::openLineColumn_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("semicolon stays behind the text") << QStringList{"p:ab|;"} << 2;
+    // " 12 " takes four columns.
+    QTest::newRow("a number counts its blanks") << QStringList{"p:#12|;"} << 4;
+    QTest::newRow("comma moves to the next zone") << QStringList{"p:ab|,"} << 14;
+    QTest::newRow("comma at a zone start moves a whole zone") << QStringList{"p:12345678901234|,"} << 28;
+    QTest::newRow("a continued line adds up") << QStringList{"p:ab|,", "p:cd|;"} << 16;
+    // Only the "d" of the open line counts.
+    QTest::newRow("a finished line does not count") << QStringList{"p:abc", "p:d|;"} << 1;
+    QTest::newRow("a new document starts over") << QStringList{"p:abc", "enddoc", "p:d|;"} << 1;
+    QTest::newRow("the logo leaves the position") << QStringList{"p:ab|;", "logo"} << 2;
+    QTest::newRow("font changes leave the position")
+        << QStringList{"size:15", "bold", "p:ab|,", "size:10", "nobold"} << 14;
+}
+
+// The column is the same in the text form and in the painted form, and the next text lands there.
+void TestReportPrinter::openLineColumn()
+{
+    QFETCH(QStringList, script);
+    QFETCH(int, column);
+    TextReportPrinter text;
+    play(text, script);
+    QCOMPARE(text.column(), column);
+    // The mark finishes the open line, so it stands in the last line at the column reported.
+    text.print({"^"});
+    QCOMPARE(static_cast<int>(text.lines().constLast().indexOf(QLatin1Char('^'))), column);
+
+    // writePdf may run the body more than once; every run must report the same column.
+    QTemporaryDir dir;
+    std::vector<int> painted;
+    const PdfResult r = writePdf(dir.filePath("c.pdf"), "t", [&](ReportPrinter& p) {
+        play(p, script);
+        painted.push_back(p.column());
+    });
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!painted.empty());
+    for (int reported : painted)
+        QCOMPARE(reported, column);
+}
+
+// Each row is a script and the font settings in force after it.
+void TestReportPrinter::fontSettingsStay_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+
+    QTest::newRow("a new printer") << QStringList{} << "Courier New" << 10 << false << false;
+    // Bold and italic are switched one without the other.
+    QTest::newRow("bold off leaves italic")
+        << QStringList{"bold", "italic", "nobold"} << "Courier New" << 10 << false << true;
+    QTest::newRow("italic off leaves bold")
+        << QStringList{"bold", "italic", "noitalic"} << "Courier New" << 10 << true << false;
+    QTest::newRow("kept after a print line and the logo")
+        << QStringList{"size:15", "bold", "p:x", "logo"} << "Courier New" << 15 << true << false;
+    QTest::newRow("kept across the end of a document")
+        << QStringList{"font:Courier", "size:15", "bold", "italic", "p:x", "enddoc"} << "Courier" << 15
+        << true << true;
+    QTest::newRow("changed in the next document")
+        << QStringList{"size:15", "bold", "p:x", "enddoc", "size:10", "nobold", "p:y"} << "Courier New"
+        << 10 << false << false;
+}
+
+// All four settings are compared, so a statement that changes one too many is found.
+void TestReportPrinter::fontSettingsStay()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    TextReportPrinter p;
+    play(p, script);
+    QCOMPARE(p.font().name, name);
+    QCOMPARE(p.font().size, size);
+    QCOMPARE(p.font().bold, bold);
+    QCOMPARE(p.font().italic, italic);
 }
 
 // The rows match (x followed by n blanks) cut to w characters. "AB" gives 19 characters,
@@ -301,6 +401,9 @@
         longDoc << QStringLiteral("p:line %1").arg(i);
     // An empty script must give zero pages and, as the test checks, no file at all.
     QTest::newRow("nothing printed, no page") << QStringList{} << 0;
+    // Font settings put nothing on paper, so they begin no sheet either.
+    QTest::newRow("font settings alone, no page")
+        << QStringList{"size:15", "bold", "nobold", "italic", "noitalic"} << 0;
     QTest::newRow("one document") << QStringList{"logo", "p:a", "enddoc"} << 1;
     QTest::newRow("every document its own sheet")
         << QStringList{"p:a", "enddoc", "p:b", "enddoc", "logo", "p:c", "enddoc"} << 3;
@@ -396,7 +499,20 @@
     // checked.
     QVERIFY2(wide < 0.9 && wide > 0.8, qPrintable(QString::number(wide)));
     // The same width in a larger size needs a smaller scale.
-    QVERIFY(PainterReportPrinter::fittingScale(&writer, lineOf(106, 15)) < wide * 0.7);
+    const qreal larger = PainterReportPrinter::fittingScale(&writer, lineOf(106, 15));
+    QVERIFY(larger < wide * 0.7);
+    // The size stays set across the end of a document, so the second one is as wide as if it had
+    // set size 15 itself.
+    const QString wideLine = QStringLiteral("p:") + QString(106, QLatin1Char('_'));
+    const QStringList nextDocument{"size:15", "p:x", "enddoc", wideLine};
+    QCOMPARE(PainterReportPrinter::fittingScale(&writer,
+                                                [&](ReportPrinter& p) { play(p, nextDocument); }),
+             larger);
+    // A size that no text was printed in does not count.
+    const QStringList sizeSetBack{"size:15", "size:10", wideLine};
+    QCOMPARE(PainterReportPrinter::fittingScale(&writer,
+                                                [&](ReportPrinter& p) { play(p, sizeSetBack); }),
+             wide);
     // A zone start counts like the blanks it stands for.
     QCOMPARE(PainterReportPrinter::fittingScale(&writer,
                                                 [](ReportPrinter& p) {
